Object API names are case-insensitive on the platform, but the id index only recognises them when the letter case matches exactly. Once "Account" is registered, asking for the table token of "account" returns the name instead of the object's id, and a field record whose table is "account" is keyed as "account.Region__c", apart from the object's own spelling. Object names should be matched regardless of ASCII letter case, and field keys should use the registered spelling. Exact matches must win, and unknown or ambiguous names must stay as given. Ids remain case-sensitive.

IdIndex::table_token looks the given name up in object_id_by_name_ with a plain find and falls back to the name itself when there is no entry. The map orders its keys byte by byte, so "account" and "Account" are two unrelated keys. On the platform they are the same object, because API names there do not distinguish letter case. The index therefore reports an object as unknown although its id is registered.

In register_fields the same weakness has a different effect. When TableEnumOrId is not a custom object id, its text is copied straight into object_name and becomes the first half of the CustomField key. The registered names are never consulted for it. A record that spells the table differently from the registered object gets a key that agrees with that object only if case is ignored, and ComponentKey compares names byte-wise.

Two inputs show the effect. With "Account" registered under "01I000000000003AAA", table_token("Account") gives "01I000000000003", but table_token("account") gives "account". A field record with the table "account" and the developer name "Region" is registered as "account.Region__c". With case-insensitive matching, the second call also gives "01I000000000003", and the record is registered as "Account.Region__c".

Discovery collects one table token for each object of the fields it is interested in, and those tokens probably end up in a query filter on TableEnumOrId. For a custom object that column holds an id, so a name sent in its place would match no rows, and the fields would be missing without any complaint. That makes table_token the more important of the two places, although both need the same rule.

The simplest idea is to lower-case names when they are registered. I reject it because object_name_by_id and object_id_by_name are public accessors, and the registered name also goes into the object's own component key. Callers should keep seeing "Invoice__c" and not "invoice__c". A case-insensitive comparator on the map would keep the spelling, but it changes the map's type, which the class declares in its header, and it would merge two entries that are separate today. So the stored data stays exactly as it is, and only the lookup becomes more tolerant.

The lookup goes into one local helper, find_object, which takes the name-to-id map and a name. It tries the exact find first and returns that entry if there is one. This order matters for compatibility: a name that resolves today keeps its present id, whatever other spellings are registered. Only after a miss does it walk the map and compare with text::equals_ascii_case_insensitive. Folding ASCII is enough because API names consist of ASCII letters, digits and underscores, so full Unicode case folding would add cost and no benefit.

Two registered names may differ only in case and still carry different ids. An org should not contain such a pair, but the maps allow it, and choosing whichever comes first in byte order would be a silent guess. In that situation find_object returns end(), so the caller's name stays as it was given. If "Invoice__c" and "INVOICE__C" have different ids, a request for "invoice__c" still returns "invoice__c", as it does now. If both spellings carry the same id, there is no doubt about the object, and the first entry in map order is used.

For register_fields I move the whole step from TableEnumOrId to an object name into a second helper, resolve_object_name, which returns an optional. The id branch keeps its present behaviour: the id is cut by short_id, looked up in object_name_by_id, and the record is skipped if nothing is found. The name branch goes through find_object and takes the key of the entry, which is the registered spelling. A name without a match is returned unchanged and not treated as a failure, since a field on an unregistered standard object must still be registered, as it is today.

Ids must not take part in this. Two 15-character Salesforce ids can differ only in letter case and mean different records, so is_custom_object_id keeps its case-sensitive prefix test and the id lookups stay exact. I say so in the comment there, because case now matters for one kind of TableEnumOrId value and not for the other, and a later reader could easily try to make the two alike.

The fallback costs a linear walk over the registered objects, and only for names that miss the exact lookup. In register_fields that can happen once per record. With a few thousand objects this is a cheap string comparison repeated a few thousand times, next to data that has just arrived over the network. A second map with folded keys would avoid the walk, but it would have to be built for each call or kept as a new member, and I do not think the expected volume justifies that.

Registration order still matters. A field record can only take the spelling of an object that is registered before register_fields runs, which is the same requirement that ids already have. The introductory comment of the file states it for ids, so I extend it to cover names. The comment beside the key format also needs the "account" example, because its first half may now differ from the record's own text.

Tests should pin down both callers of the helper. For table_token: a differently cased registered name gives the id, an exact name still gives its own id when a second spelling has another id, an ambiguous spelling comes back unchanged, and "Contact" without a registration stays "Contact". For register_fields: the table "account" yields "Account.Region__c" when "Account" is registered, and "account.Region__c" when it is not. A record that names an unknown custom object id should still leave no key behind.

@@ -1,11 +1,16 @@
 /*
  * Keeps ids, component keys and object names linked in both directions, with every id reduced by
  * short_id before it is stored. Objects have to be registered before register_fields runs: a field
- * record may name its object by id, and that id is resolved through object_name_by_id. The JSON
- * helper required_text decides which records are complete enough to use, while quoted_list builds
- * query text independently of the maps.
+ * record may name its object by id, and that id is resolved through object_name_by_id. A record may
+ * also name it by API name in another letter case than the registered one; API names do not
+ * distinguish case, so the registered spelling is used then. Ids are always compared exactly. The
+ * JSON helper required_text decides which records are complete enough to use, while quoted_list
+ * builds query text independently of the maps.
  */
 #include "dependency/id_index.hpp"
+
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,41 @@
 constexpr std::string_view kCustomObjectIdPrefix = "01I";
 constexpr std::size_t kLongIdLength = 18;
 
+// The type of IdIndex::object_id_by_name.
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
+// The entry of the object with this API name. The exact spelling wins; failing that, a name that
+// differs only in the case of ASCII letters is taken. The end of the map when there is no such name,
+// or when several belong to different ids, because nothing tells which object is meant.
+NameMap::const_iterator find_object(const NameMap& ids, std::string_view object_name) {
+    const auto exact = ids.find(object_name);
+    if (exact != ids.end()) return exact;
+    auto match = ids.end();
+    for (auto entry = ids.begin(); entry != ids.end(); ++entry) {
+        if (!text::equals_ascii_case_insensitive(entry->first, object_name)) continue;
+        if (match == ids.end()) {
+            match = entry;
+        } else if (match->second != entry->second) {
+            return ids.end();
+        }
+    }
+    return match;
+}
+
+// The object name for a field's TableEnumOrId: the registered name where there is one, else the
+// text itself. None for a custom object id that is not registered.
+std::optional<std::string> resolve_object_name(const IdIndex& index, std::string_view table) {
+    if (is_custom_object_id(table)) {
+        // The maps hold 15-character ids, so an 18-character id must be cut first or it would
+        // never be found.
+        const auto found = index.object_name_by_id().find(short_id(table));
+        if (found == index.object_name_by_id().end()) return std::nullopt;
+        return found->second;
+    }
+    const auto found = find_object(index.object_id_by_name(), table);
+    return found == index.object_id_by_name().end() ? std::string{table} : found->first;
+}
+
 }  // namespace
 
 std::string short_id(std::string_view id) { return std::string{text::first_chars(text::trim(id), kShortIdLength)}; }
@@ -29,6 +69,7 @@
 bool is_custom_object_id(std::string_view table_enum_or_id) {
     // The size is counted in bytes and nothing is trimmed here, so surrounding blanks make the
     // test fail. A name such as "Account" fails at the prefix and is then taken as an object name.
+    // Ids are case-sensitive, so the prefix must match in case too, unlike an object name.
     return table_enum_or_id.starts_with(kCustomObjectIdPrefix) &&
            (table_enum_or_id.size() == kShortIdLength || table_enum_or_id.size() == kLongIdLength);
 }
@@ -41,6 +82,7 @@
 
 void IdIndex::register_object(std::string_view object_id, std::string_view object_name) {
     const std::string cut = short_id(object_id);
+    // The name is stored as spelled here; only find_object disregards its letter case.
     object_name_by_id_.insert_or_assign(cut, std::string{object_name});
     object_id_by_name_.insert_or_assign(std::string{object_name}, cut);
     if (const auto type = metadata_types::object_definition_type(object_name)) {
@@ -51,7 +93,7 @@
 }
 
 std::string IdIndex::table_token(std::string_view object_name) const {
-    const auto found = object_id_by_name_.find(object_name);
+    const auto found = find_object(object_id_by_name_, object_name);
     return found == object_id_by_name_.end() ? std::string{object_name} : found->second;
 }
 
@@ -72,18 +114,13 @@
         const auto table = required_text(*object, "TableEnumOrId");
         if (!id || !developer_name || !table) continue;
         if (required_text(*object, "NamespacePrefix")) continue;  // a packaged field
-        std::string object_name = *table;
-        if (is_custom_object_id(*table)) {
-            // The maps hold 15-character ids, so an 18-character id must be cut first or it would
-            // never be found.
-            const auto found = index.object_name_by_id().find(short_id(*table));
-            if (found == index.object_name_by_id().end()) continue;
-            object_name = found->second;
-        }
+        const auto object_name = resolve_object_name(index, *table);
+        if (!object_name) continue;  // a field of an unknown custom object
         // With the table "Account" and the developer name "Region" the key name is
-        // "Account.Region__c"; a custom object id has been replaced by the object's name by now.
+        // "Account.Region__c", and so it is with the table "account" once "Account" is registered;
+        // a custom object id has been replaced by the object's name by now.
         index.register_key(domain::ComponentKey{metadata_types::MetadataType::CustomField,
-                                                fmt::format("{}.{}__c", object_name, *developer_name)},
+                                                fmt::format("{}.{}__c", *object_name, *developer_name)},
                            *id);
     }
 }
